The linear model reports how many coefficient directions a fit determined, but the fitting tests do not check that number. Cover it for a full-rank design and for designs with a duplicated or an all-zero covariate, including the coefficients chosen there, so a regression cannot pass unnoticed.

The least-squares test asserts that the model has three parameters and then compares each of them with `want`. That comparison says nothing about `Rank()`, which the model's interface defines as the number of coefficient directions the last fit determined. If `Rank()` returned 2 for this three-parameter design while the estimates stayed right, these checks would still pass. The interface also promises a minimum-norm solution when covariates are linearly dependent, and that promise deserves a direct test as well.

For the full-rank case I compare `Rank()` with `Count()` beside the existing parameter count assertion, so both the unweighted and the weighted pass are covered. The dependent case needs its own small model. The closed-form comparison eliminates a three-by-three system, which has no unique solution when two covariates coincide, so hand-computed values are the better reference there. I use two identical columns rather than one being a multiple of the other, because equal columns must share the slope equally however the solver scales them.

With y = {3, 5, 7, 9} and both covariates equal to {1, 2, 3, 4}, the data are exactly 1 + 2x. Only the sum of the two slopes is determined, so the rank is 2 and the minimum-norm coefficients are 1, 1 and 1. A solver that returned 1, 2 and 0 would reproduce y just as well, which is why the test has to look at the coefficients and not only at the fitted values. If the second covariate is then filled with zeros and the model is fitted again, the rank is still 2, but the coefficients become 1, 2 and 0.

The zero column is worth pinning separately because scaling it could divide by zero. Checking that its coefficient is 0 and that the last fitted value is 9 would catch a NaN in either place. I use a tolerance of 1e-10 for the estimates, since they come from a decomposition, and exact equality for the integer rank. The model itself needs no change, because both cases follow from behaviour its interface already documents.

@@ -132,6 +132,8 @@
       for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1 / kVariance[i];
     const TVariateArray want = ClosedFormLeastSquares(weights);
     ASSERT_EQ(model->Count(), 3);
+    // The columns are linearly independent, so the fit determines every parameter.
+    EXPECT_EQ(model->Rank(), model->Count());
     for (int j = 0; j < 3; ++j) {
       // Relative tolerance: 1e-10 times the larger of 1 and the parameter's magnitude.
       EXPECT_NEAR(model->GetValue(j), want[j], 1e-10 * std::max(1.0, std::abs(want[j])))
@@ -163,6 +165,28 @@
   EXPECT_NEAR(model.GetValue(1), 2, 1e-12);
   EXPECT_NEAR(model.Fitted()[3], 18, 1e-12);
   EXPECT_LT(model.ResidualVariance, 1e-20);  // an exact fit
+}
+
+// y is exactly 1 + 2x. Two identical covariates leave only the sum of their slopes determined, and
+// the minimum-norm solution splits the slope 2 evenly, so all three parameters are 1.
+TEST(LinearModelTest, FitReportsTheRankOfDependentCovariates) {
+  TLinearModel model;
+  model.SetRowCount(4);
+  model.SetYColumn(MakeColumn("y", {3, 5, 7, 9}));
+  model.AddXColumn(MakeColumn("x", {1, 2, 3, 4}));
+  model.AddXColumn(MakeColumn("twin", {1, 2, 3, 4}));
+  model.AddConstant();
+  model.Fit();
+  EXPECT_EQ(model.Rank(), 2);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(model.GetValue(j), 1, 1e-10) << "parameter " << j;
+
+  // An all-zero covariate determines nothing: its slope is 0 and x takes the whole 2.
+  model.GetXColumn(2).Fill(0);
+  model.Fit();
+  EXPECT_EQ(model.Rank(), 2);
+  EXPECT_NEAR(model.GetValue(1), 2, 1e-10);
+  EXPECT_NEAR(model.GetValue(2), 0, 1e-10);
+  EXPECT_NEAR(model.Fitted()[3], 9, 1e-10);
 }
 
 // With x all ones and no constant, the single parameter is the mean 3. The residuals are -2, -1
